The closing message of a file import can mislead the operator in two cases. When an import stops early, the message says only that processing was stopped. It leaves out how many rows were refused for faulty items or passed over because their number holds results, although a completed import reports both counts. And when an import file fails with an error that carries no text, the undone run is announced and returned as completed. Stopped runs should report the same counts, and a file failure should always be shown and returned as a failure, with a readable reason.

Two different ends of runImport give the operator wrong or incomplete information, and both come from how the result of the run is turned into a message. The first is the early stop. When outcome.stop is -1, the function shows the fixed text 処理を中止しました。 and ignores the other two fields of ImportOutcome. The second is a file failure whose text is empty, which the function does not recognise as a failure at all.

The early stop matters because it is not an undone run. A routine that stops early keeps what it wrote, so the operator is left with a partly filled meet and has to work out which rows are in it. leftOut and heldByResults are the counts that help with that, and completionText already turns them into lines when the whole file was read. On a stop they are simply dropped, so an operator whose import stops after refusing rows has no sign that any were refused.

The second problem lies in what fileError is used for. It is a plain QString that serves both as the text to show and as the marker that an ImportFileError was caught. The message branch and the final return both test fileError.isEmpty(), so an error with an empty text looks exactly like no error. The constructor of ImportFileError accepts any QString, so nothing in the type excludes this case. The handler leaves the lambda by a plain return, which run() presumably counts as having reached the end of the body, so done is true and the completion branch is taken.

For the counts, I want one place that writes the two lines. Appending copies of them to the stop message would work, but the wording would then exist twice and could drift apart. I therefore move the lines out of completionText into leftOutLines, which returns an empty string when both counts are zero. completionText and a new stoppedText each put their own first sentence in front of it. The completion message keeps its exact text, because the sentence, the order of the lines and the conditions on the counts stay as they are.

For the file failure, I make fileError a std::optional<QString>. Whether it holds a value then says that the error was caught, and the string inside is only text. A separate bool beside the string would also work, but it would be a second variable to keep in step with the first. The file already holds the wait cursor in an optional, so the type is familiar here. The assignment from error.text() in the handler needs no change, because assigning even an empty string gives the optional a value.

The message also needs something to say when there is no reason to show. Without that, an empty text would give a box that starts with a blank line followed by 取り込みを取り消しました。. The helper fileErrorText puts ファイルを最後まで読み込めませんでした。 in that place, which matches what ImportFileError stands for. I apply trimmed() before the check, so a text made only of blanks gets the same sentence. Any other text is shown exactly as it was thrown, untrimmed.

Take an outcome with stop -1, leftOut 2 and heldByResults 1. Today the box reads 処理を中止しました。 and nothing more. With the change, that sentence is followed by 項目の誤りで取り込まなかった行：2行 and 記録データのある番号のため取り込まなかった行：1行, each on its own line. The icon is still the exclamation mark and the result is still ImportRunEnd::Stopped. With both counts at zero the stop message is the same single sentence as today.

Now take a routine that throws ImportFileError with an empty QString. Today fileError stays empty, outcome keeps its default stop of 0, and with done true the operator sees 処理を完了しました。 while the function returns Completed, although the handler skipped commitTrans. With the change the optional holds an empty string, so the first branch shows the general sentence and the cancellation line with the exclamation icon, and the return gives ImportRunEnd::Failed.

The order of the checks has to stay as it is. The file failure is tested before done, since done alone cannot tell it from a finished run. A database error leaves done false and fileError without a value, so no branch here adds a box to the one the procedure shows, and the result is Failed as before. The comment in the handler has to change as well, because it is now the presence of a value, not a non-empty text, that marks the failure. The shared reopening after the messages is unaffected.

A test should run a routine that returns stop -1 with both counts above zero and compare the whole message, then repeat it with zero counts to pin the bare sentence. A second test should throw ImportFileError with an empty text and with a text of blanks, expecting the general sentence, the exclamation icon and Failed. A third should throw one with an ordinary text and check that it still appears unchanged ahead of the cancellation line. The import frame calls runImport without using its result, so for that caller only the messages differ.

@@ -31,17 +31,41 @@
     swgene::gDB = common::openMeetDatabase(*swgene::gWs, swgene::gSwimMdbPath, exclusive);
 }
 
-// The completion message, with the counts of records left out when there are any.
-QString completionText(const ImportOutcome& outcome)
+// The lines a closing message gains for the records left out, each led by its line break;
+// empty when there are none.
+QString leftOutLines(const ImportOutcome& outcome)
 {
     // With leftOut 3 and heldByResults 0 the message gains one extra line, the one for the 3
     // refused rows.
-    QString text = QStringLiteral("処理を完了しました。");
+    QString text;
     if (outcome.leftOut > 0)
         text += QStringLiteral("\r\n項目の誤りで取り込まなかった行：%1行").arg(outcome.leftOut);
     if (outcome.heldByResults > 0)
         text += QStringLiteral("\r\n記録データのある番号のため取り込まなかった行：%1行").arg(outcome.heldByResults);
     return text;
+}
+
+// The message of a run that read its whole file.
+QString completionText(const ImportOutcome& outcome)
+{
+    return QStringLiteral("処理を完了しました。") + leftOutLines(outcome);
+}
+
+// The message of a run that stopped early. What it wrote before the stop is kept, so the
+// records it left out until then are counted as after a whole file.
+QString stoppedText(const ImportOutcome& outcome)
+{
+    return QStringLiteral("処理を中止しました。") + leftOutLines(outcome);
+}
+
+// The message of a run undone because its file could not be read to its end. An error that
+// brings no text of its own gets a general reason, so that the box never opens with a blank line.
+QString fileErrorText(const QString& reason)
+{
+    QString text = reason;
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("ファイルを最後まで読み込めませんでした。");
+    return text + QStringLiteral("\r\n取り込みを取り消しました。");
 }
 
 } // namespace
@@ -54,7 +78,8 @@
     proc.setOtherErrorIcon(ui::MsgIcon::Exclamation);
     proc.setReopenShared([] {}); // every way out reopens it below
     ImportOutcome outcome;
-    QString fileError;
+    // Holds a value once the file has failed, even when the error's text is empty.
+    std::optional<QString> fileError;
     // Held in an optional so that the wait cursor can be ended before a message box asks for the
     // operator.
     std::optional<ui::WaitCursor> hourglass(std::in_place);
@@ -65,24 +90,23 @@
             outcome = routine(*swgene::gDB);
         } catch (const ImportFileError& error) {
             // Caught here, the error leaves the lambda by a plain return that skips commitTrans.
-            // Its text is kept and tested before done below, so a file failure is not announced as
-            // a completion.
+            // Its text is kept, and whether there is one (an empty one too) is tested before done
+            // below, so a file failure is not announced as a completion.
             fileError = error.text();
             return; // the procedure rolls the run back
         }
         proc.commitTrans();
     });
     hourglass.reset();
-    if (!fileError.isEmpty())
-        ui::msgBox(fileError + QStringLiteral("\r\n取り込みを取り消しました。"), ui::MsgButtons::Ok,
-                   ui::MsgIcon::Exclamation, title);
+    if (fileError)
+        ui::msgBox(fileErrorText(*fileError), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, title);
     else if (done && outcome.stop == -1)
-        ui::msgBox(QStringLiteral("処理を中止しました。"), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, title);
+        ui::msgBox(stoppedText(outcome), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, title);
     else if (done)
         ui::msgBox(completionText(outcome), ui::MsgButtons::Ok, ui::MsgIcon::Information, title);
     // Reopening has a procedure of its own, and its result does not change what runImport returns.
     DbProcedure(title).run([] { reopenMeet(false); });
-    if (!done || !fileError.isEmpty())
+    if (!done || fileError)
         return ImportRunEnd::Failed;
     return outcome.stop == -1 ? ImportRunEnd::Stopped : ImportRunEnd::Completed;
 }
